`hasAnotherDisplay()` is harder to read than the question it answers. One body holds the session type check, the rule for when `WAYLAND_DISPLAY` can be used, and the scan of the runtime folder. The rule for the display is a nested condition wrapped around a second `if`. `isSocketName` and the result of `isListenedTo` also pack several conditions into a single expression. Please restructure this so that the order of the three checks is obvious and each rule can be read by itself. Results must stay the same for every environment, because callers choose their input handling from this answer.

`hasAnotherDisplay()` returns true for three independent reasons: the session type is "wayland", the socket that the display variable points to is listened to, or some socket with a matching name in the runtime folder is listened to. The present body states these as an early return, a nested pair of `if` statements and a loop with its own return, followed by a final `return false`. A reader has to go through all of it to see that it is a plain disjunction of three checks.

The display rule is the hardest part. The condition `display.is_absolute() || (!display.empty() && !folder.empty())` says when the path is usable, and an inner `if` then asks whether the socket is listened to. The comment explains only the case of a name without a folder, so the empty display has to be worked out from the condition. Stated as a rejection, the rule is shorter: there is nothing to try if the display is empty, or if it is relative and the folder is empty.

I therefore give the display rule and the folder scan a function each in the anonymous namespace, `isDisplayListenedTo` and `hasListenedSocket`. `hasAnotherDisplay()` becomes one return statement that joins the three checks with `||`. Short-circuit evaluation keeps the present order: a Wayland session returns true before any socket is opened, and the folder is read only when the display check fails. Both functions take paths as parameters, so the class declaration needs no new members.

The inverted condition needs care, so I check it by cases. An empty display is not absolute and fails the `!display.empty()` part today, so it is not tried, and the new guard rejects it at once. A non-empty relative display is tried today exactly when the folder is non-empty, and that is also when the new guard lets it through. An absolute display is tried in both versions regardless of the folder. In that last case `folder / display` gives the absolute path itself, so one join still serves both forms.

Two inputs show this with values. With display "other" and an empty runtime folder, the present condition is false because the path is relative and the folder is empty. The new guard returns false for the same reason, the scan of an empty path finds nothing, and the answer is false both times. With display "/tmp/x/other" and an empty folder, the present condition holds through `is_absolute()`, and the new guard passes because the path is not relative. Both versions then try "/tmp/x/other", and the answer is true if something listens there.

`isSocketName` has a smaller version of the same problem. It uses the prefix length twice in one expression, once to require a longer name and once as the start position of the digit search. Removing the prefix from the `string_view` first leaves a direct statement: the rest is not empty and contains only digits. "wayland-0" leaves "0" and is accepted. "wayland-0.lock" leaves "0.lock" and is rejected at the dot, while "wayland-" leaves an empty rest and is rejected, all as today. The parameter is passed by value, so shortening it does not affect the caller.

In `isListenedTo`, the final expression mixes a failed `::socket` call with the result of `::connect`, and the comment about `EAGAIN` stands above both. I move the descriptor check into an early return, so that the comment stands directly above the call whose error it explains. `errno` must still be read immediately after `::connect` and before the descriptor is closed. That holds, because the return value is computed before the local `socket` is destroyed.

I considered merging the display check and the folder scan into one list of candidate paths to try. That would remove one call to `isListenedTo`, but the directory would have to be read before the named socket is tried, or the list would have to be produced lazily, which is more machinery than the problem deserves. The scan therefore keeps its loop and its `std::error_code`, since a range-based loop would use the incrementing operator that can throw. A named socket that nobody listens to may still be tried again by the scan, as happens now.

The existing tests already cover an empty environment, an absolute display without a folder and a bare name without a folder, and they should pass untouched. Those are the cases where a mistake in the inverted guard would show. If more is wanted, a test could pin that an absolute display is tried even when the runtime folder is set to a different directory. Another could place a listened-to socket with a lock-style name in the folder and expect false. Neither depends on how the functions are divided.

@@ -27,8 +27,10 @@
 /// Beside each socket there is a lock file with a longer name.
 bool isSocketName(std::string_view name) {
     constexpr std::string_view prefix = "wayland-";
-    return name.starts_with(prefix) && name.size() > prefix.size() &&
-           name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 bool isListenedTo(const fs::path& path) {
@@ -38,10 +40,31 @@
         return false;
     std::ranges::copy(path.native(), std::begin(address.sun_path));
     const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!socket)
+        return false;
     // EAGAIN means that it exists, with too many clients waiting.
-    return socket && (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address),
-                                sizeof address) == 0 ||
-                      errno == EAGAIN);
+    return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address),
+                     sizeof address) == 0 ||
+           errno == EAGAIN;
+}
+
+/// The display is a socket's name in the folder or its whole path.
+bool isDisplayListenedTo(const fs::path& folder, const fs::path& display) {
+    // A name means nothing without the folder.
+    if (display.empty() || (display.is_relative() && folder.empty()))
+        return false;
+    return isListenedTo(folder / display);
+}
+
+/// A folder that can't be read counts as one without sockets.
+bool hasListenedSocket(const fs::path& folder) {
+    std::error_code problem;
+    for (fs::directory_iterator next(folder, problem), end; !problem && next != end;
+         next.increment(problem)) {
+        if (isSocketName(next->path().filename().native()) && isListenedTo(next->path()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,22 +78,9 @@
 DisplayServers::DisplayServers(Environment environment) : environment_(std::move(environment)) {}
 
 bool DisplayServers::hasAnotherDisplay() const {
-    if (environment_.sessionType == "wayland")
-        return true;
     const fs::path folder = environment_.runtimeFolder;
-    const fs::path display = environment_.display;
-    // A name means nothing without the folder.
-    if (display.is_absolute() || (!display.empty() && !folder.empty())) {
-        if (isListenedTo(folder / display))
-            return true;
-    }
-    std::error_code problem;
-    for (fs::directory_iterator next(folder, problem), end; !problem && next != end;
-         next.increment(problem)) {
-        if (isSocketName(next->path().filename().native()) && isListenedTo(next->path()))
-            return true;
-    }
-    return false;
+    return environment_.sessionType == "wayland" ||
+           isDisplayListenedTo(folder, environment_.display) || hasListenedSocket(folder);
 }
 
 } // namespace velmorquit
